The tests can switch photo compression only by storing "true" or "false", so the rule that no text but the exact "true" turns it on is stated in a comment and checked nowhere. Near misses such as "TRUE", "1" or " true" should be covered: the photo must be stored as sent, since a looser reading would silently start rewriting users' pictures.

The fixture helper `compression(bool on)` writes the `media_compression_enabled` row of `settings`. Its comment says that the reader takes nothing but "true" as on. Because the parameter is a bool, the only texts a test can store through it are "true" and "false". If the reader began to ignore case or to accept "1", a test that goes through this helper would see no difference, although users with such a value in their settings would suddenly have their photos recompressed.

I want a helper that stores any text, so I add `compression_setting`, which takes the value as a string, and let `compression(bool)` call it with "true" or "false". Changing `compression` itself to take a string would make its existing calls less clear, and a second SQL statement inside the new test would repeat the setting key, which could then drift from the one in the fixture. With one statement behind both helpers, the key is spelled once. The value goes into the SQL without escaping, just as the two fixed words do today, so the comment has to say that it may not contain a quote. None of the values I need does.

The test tries "false", "TRUE", "True", "1", "yes" and " true". The last one has a leading space, so it would catch a reader that trims. For `compression(true)` the stored text is "true" both before and after this work. For "TRUE" there is no way to store it through the present helper, whereas `compression_setting("TRUE")` writes exactly that text, and the upload must come back as `image/png` with a `file_size` equal to the size of the PNG sent. I compare the stored file byte for byte as well, because the type and size alone would not prove that the content is untouched.

Stored bytes are not quite enough either: compression that is switched on but skipped also leaves the received bytes in place. I therefore check that the output does not contain "Compression enabled", and I empty `out_` on each pass so that the check belongs to the current value. I do not compare the whole output, since the rule concerns whether compression runs and not the wording of the other lines.

The test could still pass for the wrong reason if the picture were one that never shrinks or if the setting were not read at all. I use a flat 64 by 48 picture, which compresses well, and finish by calling `compression(true)` and uploading the same bytes once more. That upload must give `image/webp`, so the only thing that differs between the two outcomes is the text of the setting. This last step relies on the setting being read anew for each upload, which is probably the case, as the upload functions receive the library with its database handle on every call.

@@ -59,11 +59,13 @@
   core::Result<MediaFile> upload(const std::string& bytes, const std::string& name, MediaUploadInput input) {
     return upload_media_file_base64(library_, {.file_data = base64(bytes), .original_filename = name, .input = input});
   }
+  // Stores the setting's text exactly as given. It goes into the SQL unescaped, so it may not
+  // contain a quote.
+  void compression_setting(const std::string& value) {
+    sql("INSERT OR REPLACE INTO settings (key, value) VALUES ('media_compression_enabled', '" + value + "')");
+  }
   // Writes the exact text "true" or "false", because the reader takes nothing but "true" as on.
-  void compression(bool on) {
-    sql(std::string("INSERT OR REPLACE INTO settings (key, value) VALUES ('media_compression_enabled', '") +
-        (on ? "true" : "false") + "')");
-  }
+  void compression(bool on) { compression_setting(on ? "true" : "false"); }
   // A picture of one flat value, 40 by 30 with three samples a pixel, which makes 3600 samples.
   const std::string png_ = make_png({.width = 40, .height = 30, .samples = std::vector<std::uint8_t>(40 * 30 * 3, 9)});
 };
@@ -219,6 +221,29 @@
   for (int c; pipe != nullptr && (c = std::fgetc(pipe)) != EOF;) out += static_cast<char>(c);
   if (pipe != nullptr) ::pclose(pipe);
   return out;
+}
+
+// Only the exact text "true" turns compression on. The picture is one that shrinks, as the last
+// upload shows, so a value wrongly taken as on would change the stored bytes.
+TEST_F(MediaStore, ACompressionSettingOtherThanTrueStoresThePhotoAsSent) {
+  const std::string png =
+      make_png({.width = 64, .height = 48, .samples = std::vector<std::uint8_t>(64 * 48 * 3, 200)});
+  for (const char* value : {"false", "TRUE", "True", "1", "yes", " true"}) {
+    out_.str("");
+    compression_setting(value);
+    auto file = upload(png, "photo.png", job_photo());
+    ASSERT_TRUE(file) << file.error().message;
+    EXPECT_EQ(file->mime_type, "image/png") << value;
+    EXPECT_EQ(file->file_size, static_cast<std::int64_t>(png.size())) << value;
+    EXPECT_EQ(slurp(media() / file->file_path), png) << value;
+    // An attempt that was skipped would also keep the bytes, so the printed lines are checked too.
+    EXPECT_EQ(out_.str().find("Compression enabled"), std::string::npos) << value << ": " << out_.str();
+  }
+
+  compression(true);
+  auto file = upload(png, "photo.png", job_photo());
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_EQ(file->mime_type, "image/webp");
 }
 
 // A flat picture shrinks well, so the recompressed version is the one stored. Name, type and size
